The Opus codec tests cannot tell whether the decoder really resets after a coding error. After the broken packet they only count samples, and that count is the same with or without a reset. Check that an invalid packet makes the decoder start over, and that an empty or oversized packet leaves its state alone. Otherwise a regression in either behaviour would go unnoticed.

The header of the codec makes two promises about bad input. A packet of 0 bytes or more than 4096 bytes is refused before the codec sees it, while a coding error resets the decoder's state and returns false. The present check for a coding error feeds `broken`, expects false and a size still at 5, then decodes the next frame and expects 965. Those are all statements about counts. A 960-sample packet adds 960 samples to the 5 already in `out` whether the decoder was reset or carried on, so the reset itself is not tested.

The difference lies in the samples. An Opus decoder carries history from one frame to the next, so the packet for frame 1 should decode differently after `packet` than in a decoder that has heard nothing. That gives me two references: the output of a decoder that has carried on from `packet`, and the output of a fresh one. After `broken`, the samples from index 5 onwards must match the fresh reference. After an empty packet and one of 4097 bytes, the result must match the carried-on reference. An empty packet is a useful case here because libopus treats missing data as a lost frame and conceals it, which would change the state if the packet got through.

I need several decoders with different histories, so a small helper next to `encodedFrame` is clearer than repeating the setup. It decodes the leading packets, insists that the rejected ones fail, and returns only what the last packet adds. The encoder must not run twice for frame 1, because it also keeps state and would give a different packet. I therefore store that packet once as `next` and give the same bytes to each decoder. The encoder still advances by a single frame at this point.

Take a decoder that returns false for `broken` but forgets to reset. Under the present lines the size goes from 5 to 965 and the test passes. Under the new lines the size is still 965, but the 960 new samples equal the carried-on reference instead of the fresh one, so the comparison fails. Conversely, if a refused packet wrongly triggered a reset, the result would equal the fresh reference and the other comparison would fail.

Both comparisons would be empty if the two references happened to be equal, so the test first asserts that they differ. I compare samples exactly rather than by level or frequency: the same code runs on the same bytes from the same state, so a tolerance would only blur the distinction. The size check for 965 becomes an assertion, because the copy that starts at `out.begin() + 5` relies on it. The decoder itself needs no change, since the header already states this behaviour.

@@ -23,6 +23,20 @@
   std::string packet;
   EXPECT_TRUE(enc.encode(frame.data(), &packet));
   return packet;
+}
+
+// What `last` gives in a new decoder that has first decoded `lead` and then turned down each packet
+// of `rejected`. Only the samples of `last` are returned.
+std::vector<float> decodedAfter(const std::vector<std::string>& lead, const std::vector<std::string>& rejected,
+                                const std::string& last) {
+  OpusDecoder dec;
+  EXPECT_TRUE(dec.open());
+  std::vector<float> out;
+  for (const auto& p : lead) EXPECT_TRUE(dec.decode(p, &out));
+  for (const auto& p : rejected) EXPECT_FALSE(dec.decode(p, &out));
+  out.clear();
+  EXPECT_TRUE(dec.decode(last, &out));
+  return out;
 }
 
 TEST(OpusCodec, ATonePassesThroughWithItsFrequencyAndLevel) {
@@ -90,8 +104,19 @@
   const std::string broken = {static_cast<char>((packet[0] & 0xFC) | 3), 0};
   EXPECT_FALSE(dec.decode(broken, &out));
   EXPECT_EQ(out.size(), 5u);
-  EXPECT_TRUE(dec.decode(encodedFrame(enc, 440, -20, 1), &out));
-  EXPECT_EQ(out.size(), 965u);
+  const std::string next = encodedFrame(enc, 440, -20, 1);
+  EXPECT_TRUE(dec.decode(next, &out));
+  ASSERT_EQ(out.size(), 965u);
+
+  // The size is the same with or without a reset, so the samples have to tell. `next` decodes
+  // differently after `packet` than in a decoder that has heard nothing.
+  const std::vector<float> carriedOn = decodedAfter({packet}, {}, next);
+  const std::vector<float> fresh = decodedAfter({}, {}, next);
+  ASSERT_NE(carriedOn, fresh);
+  EXPECT_EQ(std::vector<float>(out.begin() + 5, out.end()), fresh) << "a coding error resets the decoder";
+  const std::string oversized(kMaxPacket + 1, '\0');
+  EXPECT_EQ(decodedAfter({packet}, {std::string(), oversized}, next), carriedOn)
+      << "a packet refused for its size leaves the state alone";
 
   // Six frames in one packet (120 ms) give at most 3840 samples.
   OpusRepacketizer* rp = opus_repacketizer_create();
